Opening asset bundles installs them into both the game's file layer and the engine's, yet many bundle tests put their reads only to the game's. If the engine's layer kept stale bundles or answered differently, those tests would still pass. For name clashes, ignored and unreadable bundles, bad entries, truncated bundles and concurrent readers, check reading and existence on both layers. Also cover binary content larger than 64 KiB, opening a second time after the folder has changed, and loose files returning once the bundles are dropped. Existing checks must stay at least as strict.

open_asset_bundles installs one object into two places: the asset source behind vessarine::read_asset and the file source behind zorl::files::read. The tests I want to change mostly ask only the first. For the shared name in one.vsa and two.vsa, for the letter-case fall-back and for the 40-byte and 8-byte slices of worked.vsa, the only call after the open is vessarine::read_asset. A fault that affects only the engine's side therefore goes unnoticed in those tests.

The same narrowness shows in the failure cases. For assets/neg.txt, assets/big.txt and assets/wrap.txt the present loop checks that read_asset has no value and that asset_exists is true. That difference between existing and being readable is a deliberate part of the behaviour, and the engine's callers depend on it as much as the game's do. Nothing in that loop asks zorl::files::read or zorl::files::exists.

There are three distinct answers a path can have, so I want three helpers: expect_served for a path with known content, expect_indexed_without_content for a name that an index holds but whose bytes cannot be had, and expect_absent for a path that neither a bundle nor the disk has. Each makes four calls, a read and an existence check per layer. Each also sets a SCOPED_TRACE with the path and labels its checks with the layer, so a failure says which side is wrong.

The alternative is to write the engine's calls beside each existing check. That means four lines per path, and it is easy to forget one of them, which is how the present imbalance can arise in the first place. Another option is to compare the two layers with each other only. That is weaker, because both could be wrong in the same way, so the helpers compare each layer with the expected content. The one place where I do compare the layers directly is the truncation loop, where the content of assets/a.txt depends on the cut.

Take assets/a.txt in the damaged-entry test as an example. The bundle holds a blob that has lost its last byte, and the disk holds "loose copy" under the same name. Today the test sees no value from read_asset and true from asset_exists, and then it ends. With the new checks zorl::files::read must also give no value and zorl::files::exists must also give true. After drop_asset_bundles both reads must give "loose copy", which proves that the loose file was present and really was hidden by the damaged entry.

Dropping deserves the same care in the listing test. It already has "a" in the bundle and "a on disk" as a loose file for assets/ui/a.png, but it stops once it has seen "a". I extend it past the drop: both layers then have to give "a on disk", assets/ui/deep/c.png and assets/other.txt have to be gone, and the listing of assets has to shrink to assets/ui.vsa and the two loose pictures. The header promises that both layers read plain files again after the drop, so this follows from the stated contract.

Opening a second time needs a test of its own. If a second open added to the first set instead of replacing it, names from a removed bundle would live on. I want a first bundle with three names, one of which also lies loose on the disk, and then a changed folder with a different bundle. Before the second open, the new name must still be absent, because an opened set never changes. Afterwards the shared name has the second text, the early name is gone, and the covered name gives its loose copy.

The shared-name test can carry a smaller version of the same idea. The walk decides whether "one" or "two" wins, so the expected text is taken from the walk itself. Once the winner is known, I can remove its file, open again and expect the other text. That shows that the losing bundle was a valid holder of the name all along. It does not depend on the order of the directory walk, since only one bundle is left.

Binary content is the other gap I want to close. The contents in the tests I am changing are short and printable, so a reader that stopped at a zero byte or mistreated bytes above 0x7f would not be caught by them. A run of all 256 byte values repeated 300 times is 76800 bytes, which is above 64 KiB and so also exercises a longer keystream. I store it forwards and backwards, both compressed and uncompressed, so the second entry in the uncompressed bundle starts at a large offset.

The truncation loop currently accepts either the full content or no value from read_asset. I keep that check and add that the engine's read equals the game's and that both layers say the name exists. I can be stricter about assets/b.txt: the writer lays entries out in the order given, so its bytes end the file, and each cut in the loop removes at least one of them. Whenever the bundle opens, assets/b.txt must therefore be indexed without content.

When a cut does not open, the loop currently checks the report and continues. Nothing is installed then, because each round that opens ends with a drop, so both names must be absent in both layers. After the drop they must be absent as well. The loop stops one byte before the full size, so I finish with the whole file and expect "alpha alpha" and "beta". This guards against the loop passing only because the bytes could never be opened.

The concurrent readers need different handling, because GoogleTest checks inside the threads would be noisy and the test already counts mistakes in wrong. Each thread reads assets/a.txt through one layer, so I let it read assets/ui/p.png through the other. That picture exists only in the bundle, so the result is either "picture" or no value. assets/a.txt is on the disk as well, so it must exist in both layers at any moment. I do not compare the layers with each other there, since the two installs are probably separate steps and a reader may fall between them.

For the ignored files and the unreadable ones I need absence rather than a failed read alone. assets/upper.txt and assets/dot.txt must not exist in either layer, because the bundles that name them are not bundles by extension. Beside good.vsa, assets/a must be absent too, because the malformed bundles that mention it are skipped whole. A name that existed but could not be read would satisfy the present has_value checks for the two ignored names, and expect_absent tells those two situations apart.

None of this calls for a change in the program. The expectations come from what the headers state: one object behind both layers, bundles first and disk second, both layers back to plain files after a drop. What I still have to watch is that no check gets weaker in the move. The messages for the k.txt entry and the missing fall-back to a loose copy become comments beside the calls, and each former comparison is still made inside a helper, with the engine's answer beside it.

@@ -80,6 +80,40 @@
     for (const raw_entry& entry : entries)
         files.push_back({entry.name, entry.offset, entry.size});
     return nlohmann::json{{"files", files}}.dump();
+}
+
+// Opening bundles installs them into two layers, the game's and the engine's. The three checks
+// below put one path to both of them, for reading and for existence, so a layer that was left
+// behind or answers differently fails the test.
+
+// The path is there, and this is its whole content.
+void expect_served(const std::string& path, const std::string& content)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(vessarine::read_asset(path), content) << "game layer";
+    EXPECT_EQ(zorl::files::read(path), content) << "engine layer";
+    EXPECT_TRUE(vessarine::asset_exists(path)) << "game layer";
+    EXPECT_TRUE(zorl::files::exists(path)) << "engine layer";
+}
+
+// An index holds the name, so the path exists, but its bytes cannot be had.
+void expect_indexed_without_content(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(vessarine::read_asset(path).has_value()) << "game layer";
+    EXPECT_FALSE(zorl::files::read(path).has_value()) << "engine layer";
+    EXPECT_TRUE(vessarine::asset_exists(path)) << "game layer";
+    EXPECT_TRUE(zorl::files::exists(path)) << "engine layer";
+}
+
+// Neither an open bundle nor the disk has the path.
+void expect_absent(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(vessarine::read_asset(path).has_value()) << "game layer";
+    EXPECT_FALSE(zorl::files::read(path).has_value()) << "engine layer";
+    EXPECT_FALSE(vessarine::asset_exists(path)) << "game layer";
+    EXPECT_FALSE(zorl::files::exists(path)) << "engine layer";
 }
 
 TEST_F(asset_bundles_test, every_spelling_of_a_stored_path_finds_it)
@@ -151,8 +185,28 @@
     ASSERT_TRUE(vessarine::open_asset_bundles("assets"));
     // The expected text is cut from the whole framed file instead of from data, which ties the
     // check to absolute file positions and so to the header size.
-    EXPECT_EQ(vessarine::read_asset("assets/a.txt"), file.substr(116, 40));
-    EXPECT_EQ(vessarine::read_asset("assets/b.txt"), file.substr(156, 8));
+    expect_served("assets/a.txt", file.substr(116, 40));
+    expect_served("assets/b.txt", file.substr(156, 8));
+}
+
+// Stored files are bytes, not text: zeros, line ends and bytes above 0x7f come back as they went
+// in, compressed or not.
+TEST_F(asset_bundles_test, binary_content_comes_back_byte_for_byte)
+{
+    // Every byte value, 300 times over: 76800 bytes, which is more than 64 KiB.
+    std::string forwards;
+    for (int i = 0; i < 256 * 300; ++i)
+        forwards.push_back(char(i % 256));
+    // The second entry differs from the first at every position, so a read that mixed up the two
+    // offsets could not pass.
+    const std::string backwards(forwards.rbegin(), forwards.rend());
+    bundle("plain.vsa", {{"assets/plain_1.bin", forwards}, {"assets/plain_2.bin", backwards}}, false);
+    bundle("packed.vsa", {{"assets/packed_1.bin", forwards}, {"assets/packed_2.bin", backwards}}, true);
+    ASSERT_TRUE(vessarine::open_asset_bundles("assets"));
+    expect_served("assets/plain_1.bin", forwards);
+    expect_served("assets/plain_2.bin", backwards);
+    expect_served("assets/packed_1.bin", forwards);
+    expect_served("assets/packed_2.bin", backwards);
 }
 
 TEST_F(asset_bundles_test, the_last_bundle_walked_wins_a_shared_name)
@@ -166,7 +220,12 @@
     for (const auto& entry : fs::directory_iterator("assets"))
         last = entry.path().stem().string();
     ASSERT_TRUE(vessarine::open_asset_bundles("assets"));
-    EXPECT_EQ(vessarine::read_asset("assets/shared.txt"), last);
+    expect_served("assets/shared.txt", last);
+
+    // Without the winner's file the next open finds the name in the other bundle.
+    fs::remove("assets/" + last + ".vsa");
+    ASSERT_TRUE(vessarine::open_asset_bundles("assets"));
+    expect_served("assets/shared.txt", last == "one" ? "two" : "one");
 }
 
 TEST_F(asset_bundles_test, letter_case_falls_back_to_the_first_name_byte_wise)
@@ -176,10 +235,10 @@
     // exactly fall back to that first one.
     bundle("case.vsa", {{"assets/aB.txt", "lower first"}, {"assets/Ab.txt", "upper first"}});
     ASSERT_TRUE(vessarine::open_asset_bundles("assets"));
-    EXPECT_EQ(vessarine::read_asset("assets/aB.txt"), "lower first");
-    EXPECT_EQ(vessarine::read_asset("assets/Ab.txt"), "upper first");
-    EXPECT_EQ(vessarine::read_asset("assets/ab.txt"), "upper first");
-    EXPECT_EQ(vessarine::read_asset("ASSETS/AB.TXT"), "upper first");
+    expect_served("assets/aB.txt", "lower first");
+    expect_served("assets/Ab.txt", "upper first");
+    expect_served("assets/ab.txt", "upper first");
+    expect_served("ASSETS/AB.TXT", "upper first");
 }
 
 TEST_F(asset_bundles_test, listings_merge_bundle_and_disk)
@@ -204,7 +263,47 @@
                                         "assets/ui/deep/c.png"}));
     EXPECT_TRUE(vessarine::list_assets("assets/UI").empty()) << "listings are case-sensitive";
     EXPECT_EQ(vessarine::list_assets("assets/u"), std::vector<std::string>{}) << "a prefix is not a folder";
-    EXPECT_EQ(vessarine::read_asset("assets/ui/a.png"), "a") << "the bundle comes before the disk";
+    // The bundle comes before the disk; a name that only one of them has is served from there.
+    expect_served("assets/ui/a.png", "a");
+    expect_served("assets/ui/b.png", "b");
+    expect_served("assets/ui/deep/c.png", "c");
+
+    // Once the bundles are dropped, the hidden loose copy shows again and the names that only the
+    // bundle had are gone, from reads and listings alike.
+    vessarine::drop_asset_bundles();
+    expect_served("assets/ui/a.png", "a on disk");
+    expect_served("assets/ui/b.png", "b");
+    expect_absent("assets/ui/deep/c.png");
+    expect_absent("assets/other.txt");
+    EXPECT_EQ(vessarine::list_assets("assets"),
+              (std::vector<std::string>{"assets/ui.vsa", "assets/ui/a.png", "assets/ui/b.png"}));
+}
+
+// A later open replaces the earlier set in both layers; it does not add to it.
+TEST_F(asset_bundles_test, opening_again_replaces_the_earlier_bundles)
+{
+    bundle("first.vsa",
+           {{"assets/both.txt", "first"}, {"assets/early.txt", "early"}, {"assets/covered.txt", "bundled"}});
+    game.write("assets/covered.txt", "loose");
+    ASSERT_TRUE(vessarine::open_asset_bundles("assets"));
+    expect_served("assets/both.txt", "first");
+    expect_served("assets/early.txt", "early");
+    expect_served("assets/covered.txt", "bundled");
+
+    fs::remove("assets/first.vsa");
+    bundle("second.vsa", {{"assets/both.txt", "second"}, {"assets/late.txt", "late"}});
+    // An opened set never changes, so the new file alone makes no difference yet.
+    expect_absent("assets/late.txt");
+
+    ASSERT_TRUE(vessarine::open_asset_bundles("assets"));
+    expect_served("assets/both.txt", "second");
+    expect_served("assets/late.txt", "late");
+    expect_absent("assets/early.txt");
+    // No open bundle has this name any more, so its loose copy is served.
+    expect_served("assets/covered.txt", "loose");
+    EXPECT_EQ(vessarine::list_assets("assets"),
+              (std::vector<std::string>{"assets/both.txt", "assets/covered.txt", "assets/late.txt",
+                                        "assets/second.vsa"}));
 }
 
 TEST_F(asset_bundles_test, which_files_count_as_bundles)
@@ -225,10 +324,12 @@
     testing::internal::CaptureStderr();
     ASSERT_TRUE(vessarine::open_asset_bundles("assets"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "ignored names and null files print nothing";
-    EXPECT_EQ(vessarine::read_asset("assets/old.txt"), "o");
-    EXPECT_EQ(vessarine::read_asset("assets/k.txt"), "k") << "an object of entries is read by its values";
-    EXPECT_FALSE(vessarine::read_asset("assets/upper.txt").has_value());
-    EXPECT_FALSE(vessarine::read_asset("assets/dot.txt").has_value());
+    expect_served("assets/old.txt", "o");
+    // An object of entries is read by its values.
+    expect_served("assets/k.txt", "k");
+    // The names in the ignored files are not merely unreadable, they are unknown.
+    expect_absent("assets/upper.txt");
+    expect_absent("assets/dot.txt");
 }
 
 // Bundles that cannot be read are reported one line each and skipped.
@@ -289,7 +390,10 @@
     testing::internal::CaptureStderr();
     EXPECT_TRUE(vessarine::open_asset_bundles("assets"));
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(vessarine::read_asset("assets/good.txt"), "good");
+    expect_served("assets/good.txt", "good");
+    // Several of the bad indexes mention this name, but a bundle with a malformed entry is skipped
+    // whole.
+    expect_absent("assets/a");
     // That is the 15 bad files, good.vsa itself and the bundled good.txt, 17 names in all.
     EXPECT_EQ(vessarine::list_assets("assets").size(), size_t(file) + 2) << "the bundle files and good.txt";
 }
@@ -352,14 +456,12 @@
     testing::internal::CaptureStderr();
     ASSERT_TRUE(vessarine::open_asset_bundles("assets"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(vessarine::read_asset("assets/good.txt"), "data");
-    EXPECT_EQ(vessarine::read_asset("assets/cut.txt"), "at");
+    expect_served("assets/good.txt", "data");
+    expect_served("assets/cut.txt", "at");
     // The names stay in the index although their bytes cannot be read, so existence and reading
     // give different answers.
-    for (const char* past_end : {"assets/neg.txt", "assets/big.txt", "assets/wrap.txt"}) {
-        EXPECT_FALSE(vessarine::read_asset(past_end).has_value()) << past_end;
-        EXPECT_TRUE(vessarine::asset_exists(past_end)) << past_end;
-    }
+    for (const char* past_end : {"assets/neg.txt", "assets/big.txt", "assets/wrap.txt"})
+        expect_indexed_without_content(past_end);
 }
 
 TEST_F(asset_bundles_test, damaged_entries_read_as_missing)
@@ -383,11 +485,17 @@
     // the length of the JSON text.
     game.write("assets/d.vsa", vessarine::frame_asset_bundle(vessarine::seal_blob(index, true), data));
     ASSERT_TRUE(vessarine::open_asset_bundles("assets"));
-    EXPECT_EQ(vessarine::read_asset("assets/good.txt"), "content");
-    for (const char* name : {"assets/a.txt", "assets/past_end.txt", "assets/huge.txt", "assets/far.txt"}) {
-        EXPECT_FALSE(vessarine::read_asset(name).has_value()) << name << ": no fall-back to a loose copy";
-        EXPECT_TRUE(vessarine::asset_exists(name)) << name;
-    }
+    expect_served("assets/good.txt", "content");
+    // For a.txt this also means that there is no fall-back to the loose copy.
+    for (const char* name : {"assets/a.txt", "assets/past_end.txt", "assets/huge.txt", "assets/far.txt"})
+        expect_indexed_without_content(name);
+
+    // The loose copy was there all along, hidden by the damaged entry. The other names had nothing
+    // behind them.
+    vessarine::drop_asset_bundles();
+    expect_served("assets/a.txt", "loose copy");
+    for (const char* name : {"assets/good.txt", "assets/past_end.txt", "assets/huge.txt", "assets/far.txt"})
+        expect_absent(name);
 }
 
 // Cut at every length: opening never crashes, and whatever it serves is either the
@@ -406,18 +514,35 @@
         if (!opened) {
             EXPECT_NE(report.find("is not a bundle"), std::string::npos) << cut;
             // Nothing was opened in this round, and bundles from earlier rounds were dropped, so
-            // there is nothing to read.
+            // neither layer may know the names.
+            expect_absent("assets/a.txt");
+            expect_absent("assets/b.txt");
             continue;
         }
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         for (const auto& [name, content] :
              {std::pair{"assets/a.txt", "alpha alpha"}, std::pair{"assets/b.txt", "beta"}}) {
             const auto got = vessarine::read_asset(name);
             // Partial or garbled text fails here; only the full content or no value is accepted.
             EXPECT_TRUE(!got || *got == content) << name << " cut at " << cut;
+            EXPECT_EQ(zorl::files::read(name), got) << name << ": the layers differ";
+            // The index was read whole, so the names are known whatever became of their bytes.
+            EXPECT_TRUE(vessarine::asset_exists(name)) << name;
+            EXPECT_TRUE(zorl::files::exists(name)) << name;
         }
+        // The bytes of b.txt are the last in the file, so every cut takes at least one of them.
+        expect_indexed_without_content("assets/b.txt");
         // Without the drop, the bundle of one cut could still answer in the next round.
         vessarine::drop_asset_bundles();
-    }
+        expect_absent("assets/a.txt");
+        expect_absent("assets/b.txt");
+    }
+
+    // The whole file opens and serves both entries, so the losses above are due to the cuts.
+    game.write("assets/cut.vsa", whole);
+    ASSERT_TRUE(vessarine::open_asset_bundles("assets"));
+    expect_served("assets/a.txt", "alpha alpha");
+    expect_served("assets/b.txt", "beta");
 }
 
 // Readers on both layers while the main thread installs and drops the bundles.
@@ -441,7 +566,19 @@
                 const auto listed = vessarine::list_assets("assets/ui");
                 if (!listed.empty() && listed != std::vector<std::string>{"assets/ui/p.png"})
                     ++wrong;
+                // For the picture each thread asks the layer that it did not use above. Only the
+                // bundle has it, so the answer is its full content or nothing.
+                const auto picture =
+                    t % 2 ? zorl::files::read("assets/ui/p.png") : vessarine::read_asset("assets/ui/p.png");
+                if (picture && *picture != "picture")
+                    ++wrong;
+                // a.txt exists in either state, whichever layer is asked.
+                if (!vessarine::asset_exists("assets/a.txt") || !zorl::files::exists("assets/a.txt"))
+                    ++wrong;
+                // The picture may or may not exist at this moment; these calls only add to the
+                // overlap.
                 (void)vessarine::asset_exists("assets/ui/p.png");
+                (void)zorl::files::exists("assets/ui/p.png");
                 ++rounds;
             }
         });
